Loading device groups comes up empty when the server answers with one root node instead of a list, whether that node is the whole reply or sits under one of the members we already read, such as `tree`. The console then shows no groups although the reply holds them. Please accept a lone root in both places. A nested node that has no id should also stop sending its children to the top level: they belong under the nearest group above it. Replies that carry a list must keep being picked up as today, and a wrapper without nodes must still give an empty tree.

The gap starts in fromReply. It sets `nodes` from `data.toArray()`, and for an object it looks through "tree", "groups", "nodes" and "items" for a member that is an array. If none of them is an array, `nodes` stays empty and readNode is never called. An object that is itself a `{group, children}` node therefore gives an empty tree, and so does an object whose `tree` member holds one node instead of a list of nodes.

A group hierarchy often has exactly one root, so a server can naturally send that root as an object. readNode already takes a single object and descends through `children`, so nothing in the reading itself needs a list. Only the selection of the starting nodes is too narrow. That makes this a small extension of the accepted shapes, and the result stays the same flat list of groups.

Take the reply `{"group":{"id":"site"},"children":[{"group":{"id":"hall"}}]}`. Under the present lines `data` is an object, none of the four members exists, and the tree ends up with no groups. Under the new lines the object is recognised as a node and becomes the only top-level entry. readNode then adds `site` at the top and `hall` with `site` as its parent.

A second weakness matters more once roots are accepted, because a wrapper node may carry only a name and children. In readNode the id handed to the children is `group.id`, even when it is empty. The `add` function rightly refuses a group with an empty id, but the children then receive an empty parent id, which reads as "no parent came down". At the top level that is harmless. Deeper in the tree it loses the link to the real group above.

For example, the list `[{"id":"site","children":[{"name":"Indoor","children":[{"id":"hall"}]}]}]` has a middle node without an id. Today `hall` gets an empty parent and lands beside `site`. With the new lines the middle node passes on the parent id it received, so `hall` gets `site` as its parent. This also matters for moves: the device store asks `canMoveUnder` about a group and its intended parent, and that answer is only as good as the links.

For a node without an id I pass on the `parentId` argument rather than `group.parentId`. The two differ only when nothing came down and the node names a parent of its own. In that case a child that states its own `parentId` keeps using it, exactly as now. Inside a real group the inherited id wins over the child's own `parentId`, which matches the existing rule that nesting outranks it.

I want the choice of starting nodes in a helper of its own, `topNodes`, instead of more branches in fromReply. It needs to know what a node looks like, and that question depends on the `group` wrapper that readNode unpacks at present. So the unpacking moves to `groupFields`, which both readNode and the new `isNode` check use, and the two cannot drift apart. The header needs no change, since all of these can be free functions in the anonymous namespace.

`isNode` accepts an object that has a `children` array or whose group fields carry a non-empty id. The first condition lets in a root that only wraps its children, and the second lets in a lone group that has none. An empty object meets neither condition, so it still gives an empty tree. The id goes through `rest::text`, as it does in readNode, so a numeric id counts as well.

The order of preference protects the replies that work today. The first of the four members that is an array is returned at once, even if an earlier member holds a single node, because that is what the present loop picks. Only when no member is an array does a single node count. An empty array also returns at once, so a project without groups stays empty.

The awkward case is a wrapper that has an id of its own, such as `{"id":7,"groups":null}`. Judged by its id alone, it would turn into a group called 7, although it is probably a project with nothing in it. I therefore treat an object as the root itself only if none of the four members is present at all. A null `groups` is present, so this reply still gives an empty tree. For the same reason, when such a wrapper holds a node under `tree`, that node is used and the wrapper is not.

The later parent check needs no new logic. A lone root may be a branch of a larger hierarchy and name a parent that the reply does not contain, and the comment above that pass already says a missing parent leaves the group at the top. The pass still runs after all nodes have been read, and the depth limit in readNode applies to a lone root as it does to a list entry. I only extend the comments, so that they cover the lone root and the node without an id.

Tests should pin the root as the whole reply, and the same root under `tree`, each giving `site` at depth 0 and `hall` at depth 1. Another case should check that `hall` lands under `site` when a node without an id lies between them. Two guards are worth having as well: `{"id":7,"groups":null}` gives no rows, and a reply with a single node under `tree` and an array under `items` still reads the array. Together they cover both the new shapes and the preference for lists.

@@ -1,6 +1,7 @@
 /*
  * Flattens a server reply into one list of groups linked by parent id and answers tree questions
- * by scanning that list. fromReply has to run its two passes in order: reading collects the
+ * by scanning that list. The reply may be a list of nodes, one root node, or an object that holds
+ * either of them. fromReply has to run its two passes in order: reading collects the
  * groups, then the parent check cuts bad links, which it can judge only once the whole list is in.
  * rows recurses with no limit of its own and so depends on that check.
  */
@@ -17,12 +18,54 @@
 
 namespace {
 constexpr int MAX_DEPTH = 64; // a hostile reply cannot recurse without end
+
+// The members under which an object reply may hold its nodes, in order of preference.
+constexpr const char *NODE_MEMBERS[] = {"tree", "groups", "nodes", "items"};
+
+// The fields of the node's group: under "group" in a wrapped node, else on the node itself.
+QJsonObject groupFields(const QJsonObject &node)
+{
+    const QJsonValue wrapped = node.value(QStringLiteral("group"));
+    return wrapped.isObject() ? wrapped.toObject() : node;
+}
+
+// Whether an object can be read as a node. A root that only wraps its children may lack an id.
+bool isNode(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("children")).isArray()
+        || !rest::text(groupFields(object).value(QStringLiteral("id"))).isEmpty();
+}
+
+// The nodes to start reading from. A list always wins over a single node.
+QJsonArray topNodes(const QJsonValue &data)
+{
+    if (!data.isObject())
+        return data.toArray();
+    const QJsonObject object = data.toObject();
+    QJsonArray single;
+    bool isWrapper = false;
+    for (const char *member : NODE_MEMBERS) {
+        const QJsonValue value = object.value(QLatin1String(member));
+        if (value.isArray())
+            return value.toArray();
+        if (!value.isUndefined())
+            isWrapper = true;
+        if (single.isEmpty() && isNode(value.toObject()))
+            single.append(value);
+    }
+    // A wrapper may have an id of its own (a project, say), so it is never taken for the root,
+    // not even when its member is null.
+    if (!isWrapper && isNode(object))
+        single.append(object);
+    return single;
+}
 } // namespace
 
 void DeviceGroupTree::add(DeviceGroup group)
 {
     // The first group with an id wins and repeats are dropped. An empty id has to stay out: it
     // stands for the top level, so such a group would be its own child and rows would never end.
+    // Only the group itself is lost: readNode still reads the children of such a node.
     if (group.id.isEmpty() || find(group.id))
         return;
     m_groups.append(std::move(group));
@@ -32,41 +75,34 @@
 {
     if (depth > MAX_DEPTH)
         return;
-    const QJsonObject g = node.value(QStringLiteral("group")).isObject() ? node.value(QStringLiteral("group")).toObject()
-                                                                          : node;
+    const QJsonObject g = groupFields(node);
     DeviceGroup group;
     group.id = rest::text(g.value(QStringLiteral("id")));
     group.name = g.value(QStringLiteral("name")).toString();
     group.description = g.value(QStringLiteral("description")).toString();
     const QString ownParent = rest::text(g.value(QStringLiteral("parentId")));
     // Nesting outranks the node's own parentId, which counts only when no parent id came down, as
-    // for the entries of a flat list.
+    // for the entries of a flat list, for a lone root and below a top-level node without an id.
     group.parentId = parentId.isEmpty() ? ownParent : parentId;
     const QJsonValue devices = node.value(QStringLiteral("devices"));
     group.deviceCount = devices.isArray() ? int(devices.toArray().size())
                                           : g.value(QStringLiteral("deviceCount")).toInt();
     // Copied first because the move below may empty group, and the children still need the id.
-    const QString id = group.id;
+    // A node without an id adds no group, so its children hang under the nearest group above it.
+    const QString childParent = group.id.isEmpty() ? parentId : group.id;
     add(std::move(group));
     for (const QJsonValue &child : node.value(QStringLiteral("children")).toArray())
-        readNode(child.toObject(), id, depth + 1);
+        readNode(child.toObject(), childParent, depth + 1);
 }
 
 DeviceGroupTree DeviceGroupTree::fromReply(const QJsonValue &data)
 {
-    QJsonArray nodes = data.toArray();
-    if (data.isObject()) {
-        for (const char *member : {"tree", "groups", "nodes", "items"}) {
-            if (data.toObject().value(QLatin1String(member)).isArray()) {
-                nodes = data.toObject().value(QLatin1String(member)).toArray();
-                break;
-            }
-        }
-    }
+    const QJsonArray nodes = topNodes(data);
     DeviceGroupTree tree;
     for (const QJsonValue &node : nodes)
         tree.readNode(node.toObject(), {}, 0);
-    // Parents that are missing or that would close a loop leave the group at the top.
+    // Parents that are missing or that would close a loop leave the group at the top. A lone root
+    // taken from a larger tree may name such a missing parent.
     for (DeviceGroup &g : tree.m_groups) {
         if (g.parentId.isEmpty())
             continue;
